The WavWriter tests do not pin down what happens to the output path when a file is started and then abandoned. Check that an abandoned file leaves the directory empty, and that an existing file survives until a successful close, since users could otherwise lose good renders.

The assertion just before DefaultJobWritesEightSilentBeats checks what WavWriter returns: close() gives false on an output that cannot take the data. A return value says nothing about what is on disk. WavWriter writes through an AtomicFile, which promises more: an existing file stays untouched until close() succeeds, and an abandoned file leaves nothing behind. A writer that truncated its target in open() could still return all the right values, so that promise needs its own test.

Two ways of abandoning a file matter. One is an explicit abort(), and the other is letting the writer go out of scope without close(), where the AtomicFile destructor does the cleanup. I run both through one loop, with a fresh writer each time, so the test does not depend on reusing a writer. Checking only that the target is absent would be too weak, because the temporary is a hidden file with another name in the same folder. I therefore ask whether the whole directory is empty. std::filesystem::is_empty does that in one call, without a hand-written directory loop. It needs the filesystem header, which is C++17, and the AtomicFile header already relies on C++17 through string_view.

The replacement case starts from a file holding "keep". With two frames written and no close(), the path must still read "keep". A writer that opened the target directly with truncation would probably give an empty string there, because so little data is still staged. After close() the size must be 60 bytes: the 44-byte header plus two frames of 8 bytes. The old four bytes are then gone.

The directory check has to come before "keep" is written, since that file would make the directory non-empty. It also relies on the fixture giving each test a fresh directory and putting nothing in it beforehand. The samples are ones, but their values do not matter here; the test is about when the path changes, so it checks the size and not the contents. WavWriter itself needs no change, because its documented behaviour already matches these expectations.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -206,6 +207,29 @@
     EXPECT_FALSE(full.close());
 }
 
+TEST_F(WavOutput, PathChangesOnlyOnSuccessfulClose) {
+    const std::string out = path("a.wav");
+    const float ones[2] = {1.0f, 1.0f};
+    // Dropped by abort() or by the destructor, a new file leaves no temporary either.
+    for (const bool callAbort : {true, false}) {
+        {
+            WavWriter dropped;
+            ASSERT_TRUE(dropped.open(out, 48000.0, 2));
+            ASSERT_TRUE(dropped.write(ones, ones, 2));
+            if (callAbort) dropped.abort();
+        }
+        EXPECT_TRUE(std::filesystem::is_empty(dir_)) << "abort called: " << callAbort;
+    }
+
+    std::ofstream(out, std::ios::binary) << "keep";
+    WavWriter wav;
+    ASSERT_TRUE(wav.open(out, 48000.0, 2));
+    ASSERT_TRUE(wav.write(ones, ones, 2));
+    EXPECT_EQ(readFile(out), "keep");
+    ASSERT_TRUE(wav.close());
+    EXPECT_EQ(readFile(out).size(), 60u);  // 44 + 2 * 8
+}
+
 TEST_F(WavOutput, DefaultJobWritesEightSilentBeats) {
     // Only 'out' is given, so the defaults produce 192000 frames at 48000 Hz: 1536000 data bytes
     // after the 44-byte header.
